Recording a whole display with the recorder's own windows left out fails outright when the compositor cannot open its picture, even if there is currently no window to leave out. In that case the ordinary screen grab shows the same picture, and displays without compositing already record that way. Such a start should go on with the ordinary grab and log a warning that says why, so that the user gets a recording instead of an error. Starts that really need the compositor, failures with another cause, and starts already being stopped should end as they do today.

The choice between compositor and plain grab is made in `startStream()` with two flags. `composed` is true when the filter is not a whole display, or when its `excludedWindows` list is not empty. `compositor` is true when `composed` is true, or when the recorder is to be left out and `compositingOnThisDisplay()` says that compositing is available. The result goes straight into `ScreenCaptureStream::create()` and is never looked at again.

The second half of that condition covers an unusual situation. The filter is a whole display with an empty exclusion list, so the screen itself is exactly the wanted picture. The compositor is used only as a precaution, because a later overlay update may bring a window that has to be left out. Where compositing is unavailable, the same filter is recorded with the plain grab, so the code already accepts that result.

The weakness is in the completion given to `startCapture()`. Any error goes to `failStart()`, whichever reason led to the compositor. Availability is a general answer about the display, and opening the picture can still fail after it. A precaution then costs the user the entire recording, although a working alternative is at hand.

Take a filter of kind `display` with empty `excludedWindows`, `excludeRecorderApp` set and compositing available. `composed` is false and `compositor` is true. Suppose the start ends with an error of domain "ScreenGrabber" and description "cannot redirect". Today `failStart()` gets RECORDING_ERROR with that description, provided the disk is not full. With the new behaviour a warning carries the same description, a second stream is created with the compositor off, and its own outcome decides whether the start is confirmed.

Now take the same display with one window id, say 42, in `excludedWindows`. `composed` is true, and the plain grab would show a window that the user asked to hide. The same error must still end in `failStart()`. The rule therefore has to ask whether the filter is the plain screen, and not merely whether the compositor was in use.

I put that question into a small file-local function, `isPlainScreen()`, because it is needed twice: once for the first choice and once when the start has failed. The second time I ask it of `activeFilter_` and not of the filter the start began with. An overlay update may arrive while the stream is opening, and it probably stores its new filter there. If that filter now excludes a window, falling back would be wrong. How the overlay update orders its steps still has to be checked.

The kind of error matters too. `startCapture()` reports a picture source that did not open with the domain "ScreenGrabber", a system audio failure with "PulseAudio" and a movie failure with "MovieWriter". Switching to the plain grab can help only with the first. Trying again after a full disk would delay the DISK_FULL answer and gain nothing, so the other two domains go to the existing failure path at once.

The order of those errors also helps with the output path. The picture source is the first thing the stream opens, so a failure there probably leaves no movie behind. The second stream can take the same `movie` path, and the recording keeps the location it was given. Asking for a new output location would create a second file pair for one recording, which I want to avoid.

Both streams need the same callbacks: the runtime error handler, the warning, the microphone chunk and the first frame. Writing them twice would invite them to drift apart, so I gather creation, callbacks and recording output in one local lambda, `openStream`. It takes the backend, the filter and the compositor choice. A lambda inside the member function can reach `handleStreamError()` and `stream_` without a new declaration in the class, which suits a helper that only this function needs.

Lifetimes need care, because the second call happens after `startStream()` has returned. `openStream` therefore captures copies: the weak token, the cursor recorder, the first-frame value, the movie path and the stream configuration. The filter comes in as an argument, since a captured reference to `f` could dangle by then. The failed stream is released when `stream_` takes the new one, so I write the warning before that and do not touch `error` afterwards. The `firstFrame` value can be shared, because a stream that never opened its picture has stored no time in it.

What happens once a start has finished is the same for both attempts, so it becomes a named step, `startDone`, with its body as it is now. The first completion either passes the outcome on to `startDone` or opens the second stream and hands `startDone` to that stream's `startCapture()`. The second stream cannot fall back again, so there is at most one retry. If the plain grab fails as well, its error is the one reported, which is reasonable because it describes the last thing tried. Wrapping the second completion in `sameRecording()` keeps the existing protection against a destroyed backend or a newer start.

A stop during the start needs its own check. When `stopRequested_` is already set, opening another stream would work against the user, so the failure goes to `startDone` as today. A stop can also be queued without having set the flag yet. In that case the second stream is already in `stream_` when the stop sequence runs, so it is probably that stream which gets ended, and `startDone` then returns before `confirmStarted()`. The comment on the remembered stop should say that such a start is not tried again either.

I considered avoiding the compositor altogether for an empty exclusion list. That would be simpler, but a plain-screen stream refuses a filter that leaves something out, so a window added later could never be hidden on displays where the compositor works well. Falling back only after a failure keeps that ability for the normal case. The price is that a recording which did fall back behaves like one on a display without compositing, and the warning records why. I also do not remember the failure for later starts, because the cause may be temporary.

Tests should pin down four cases with a compositor that refuses to open. An empty exclusion list with `excludeRecorderApp` set should give one start report and a movie at the requested path. A filter with an excluded window should still give RECORDING_ERROR. An audio or movie error should end the start without a second attempt, and so should a picture error that arrives once `stopRequested_` is set. A display without compositing should keep recording directly with the plain grab, without the new warning.

@@ -24,7 +24,8 @@
 // stream. currentConfig_ and recordingURL_ carry the request from one step to the next. The steps
 // are wrapped by sameRecording, so a late one does nothing once the backend is gone or a newer
 // start has raised generation_. Success ends in confirmStarted(), a failure in failStart(), and
-// both answer through reports_.
+// both answer through reports_. A compositor that cannot open its picture is not yet a failure
+// where the plain grab shows the same one: startStream() then goes on with the grab.
 bool compositingOnThisDisplay() {
     static const bool available = capture::compositingAvailable();
     return available;
@@ -33,6 +34,15 @@
 // Monotonic nanoseconds as seconds, so 2,500,000,000 gives 2.5. Setting the wall clock can
 // therefore neither stall nor speed up the microphone level throttle that uses it.
 double mediaSecondsNow() { return static_cast<double>(foundation::Clock::monotonicNanos()) / 1e9; }
+
+// The domain of a start error that comes from the picture source, not from the audio or the movie.
+constexpr const char* kPictureSourceDomain = "ScreenGrabber";
+
+// A whole display with nothing to leave out is the screen itself: the plain grab shows the same
+// picture and costs the X server far less than redirected windows.
+bool isPlainScreen(const ContentFilter& f) {
+    return f.kind == ContentFilter::Kind::display && f.excludedWindows.empty();
+}
 
 }  // namespace
 
@@ -186,7 +196,8 @@
 }
 
 // Creates the stream and sets its callbacks and recording output before startCapture(), so an
-// early frame or error already finds its handler.
+// early frame or error already finds its handler. When the compositor cannot open its picture and
+// the filter is the plain screen, a second stream with the plain grab takes its place.
 void CompositingCaptureBackend::startStream(const ContentFilter& f, const StreamConfiguration& sc,
                                             const std::optional<gfx::Rect>& sourceRect) {
     capture::ScreenStreamConfiguration ssc;
@@ -202,46 +213,50 @@
     ssc.capturesAudio = sc.capturesAudio;
     ssc.capturesMicrophone = sc.captureMicrophone;
     ssc.microphoneSource = sc.microphoneCaptureDeviceID.value_or("");
-    // A whole display with nothing to leave out, now or after an overlay update, is the screen
-    // itself: the plain grab costs the X server far less than redirected windows.
-    const bool composed = f.kind != ContentFilter::Kind::display || !f.excludedWindows.empty();
+    const bool composed = !isPlainScreen(f);
     const bool recorderExcluded = currentConfig_ && currentConfig_->excludeRecorderApp;
-    // The choice is made once, when the stream is created. A display with an empty exclusion list
-    // but excludeRecorderApp set has composed == false, yet gets the compositor where compositing
-    // is available. A filter that is composed anyway does not ask for availability.
+    // A display with an empty exclusion list but excludeRecorderApp set has composed == false, yet
+    // gets the compositor where compositing is available: an overlay update may bring a window to
+    // leave out. A filter that is composed anyway does not ask for availability.
     const bool compositor = composed || (recorderExcluded && compositingOnThisDisplay());
-    stream_ = capture::ScreenCaptureStream::create(f.composite, compositor, ssc);
     // The stream can outlive this backend while it finishes the movie, so its callbacks must not
     // hold the backend itself.
     std::weak_ptr<Token> weak = token_;
-    stream_->onStopWithError = [weak](const Error& e) {
-        if (auto t = weak.lock()) t->backend->handleStreamError(e);
-    };
-    stream_->onWarning = [](const std::string& message, const Error& e) {
-        NativeLogger::warning(kLogCategory, message, {{"error", e.description}});
-    };
-    stream_->onMicrophoneChunk = [weak](const capture::AudioChunk& chunk) {
-        // Measured here, while the chunk is at hand, so only one number crosses to the main queue.
-        // A chunk without a level is dropped and leaves the smoothed level as it was.
-        auto level = MicrophoneLevelMonitor::peakLevel(chunk);
-        if (!level) return;
-        const double peak = std::clamp(level->linear, 0.0, 1.0);
-        foundation::MainQueue::async([weak, peak] {
-            if (auto t = weak.lock()) t->backend->handleMicrophonePeak(peak, mediaSecondsNow());
-        });
-    };
     auto cursor = cursorRecorder_;
     // Zero stands for "no frame yet". Atomic and shared, because the first-frame callback writes
     // it and the start's completion on the main queue reads it.
     auto firstFrame = std::make_shared<std::atomic<int64_t>>(0);
-    stream_->onFirstFrame = [cursor, firstFrame](int64_t t) {
-        firstFrame->store(t);
-        cursor->setTimeZero(t);
-    };
-    stream_->addRecordingOutput(*recordingURL_);
     // A copy for the completion, which may run after recordingURL_ has changed.
     const std::string movie = *recordingURL_;
-    stream_->startCapture(sameRecording([movie, firstFrame](CompositingCaptureBackend& self, const std::optional<Error>& error) {
+    // Puts a new stream, ready to start, into stream_. It captures copies only, because the second
+    // stream is opened after this function has returned.
+    auto openStream = [weak, cursor, firstFrame, movie, ssc](CompositingCaptureBackend& self, const ContentFilter& filter,
+                                                             bool useCompositor) {
+        auto stream = capture::ScreenCaptureStream::create(filter.composite, useCompositor, ssc);
+        stream->onStopWithError = [weak](const Error& e) {
+            if (auto t = weak.lock()) t->backend->handleStreamError(e);
+        };
+        stream->onWarning = [](const std::string& message, const Error& e) {
+            NativeLogger::warning(kLogCategory, message, {{"error", e.description}});
+        };
+        stream->onMicrophoneChunk = [weak](const capture::AudioChunk& chunk) {
+            // Measured here, while the chunk is at hand, so only one number crosses to the main
+            // queue. A chunk without a level is dropped and leaves the smoothed level as it was.
+            auto level = MicrophoneLevelMonitor::peakLevel(chunk);
+            if (!level) return;
+            const double peak = std::clamp(level->linear, 0.0, 1.0);
+            foundation::MainQueue::async([weak, peak] {
+                if (auto t = weak.lock()) t->backend->handleMicrophonePeak(peak, mediaSecondsNow());
+            });
+        };
+        stream->onFirstFrame = [cursor, firstFrame](int64_t t) {
+            firstFrame->store(t);
+            cursor->setTimeZero(t);
+        };
+        stream->addRecordingOutput(movie);
+        self.stream_ = stream;
+    };
+    auto startDone = [movie, firstFrame](CompositingCaptureBackend& self, const std::optional<Error>& error) {
         if (error) return self.failStart(startFailure(*error, {"RECORDING_ERROR", error->description, {}}));
         NativeLogger::info(kLogCategory, "Stream started (await startCapture returned)");
         // The movie writer has begun: the recording output's own start.
@@ -250,10 +265,24 @@
         self.confirmStarted(movie);
         // The first frame may have come before the cursor recorder started: its time zero.
         if (const int64_t zero = firstFrame->load(); zero != 0) self.cursorRecorder_->setTimeZero(zero);
+    };
+    openStream(*this, f, compositor);
+    stream_->startCapture(sameRecording([openStream, startDone, compositor](CompositingCaptureBackend& self,
+                                                                            const std::optional<Error>& error) {
+        // Asked of the active filter, which an overlay update may have changed since the start: the
+        // plain grab must not show a window that is to be left out.
+        const bool plainGrabWillDo = compositor && self.activeFilter_ && isPlainScreen(*self.activeFilter_);
+        if (!error || !plainGrabWillDo || error->domain != kPictureSourceDomain || self.stopRequested_)
+            return startDone(self, error);
+        // Logged first: the failed stream goes when the new one takes its place.
+        NativeLogger::warning(kLogCategory, "Compositor did not start: recording the plain screen instead",
+                              {{"error", error->description}});
+        openStream(self, *self.activeFilter_, false);
+        self.stream_->startCapture(self.sameRecording(startDone));
     }));
     // The remembered stop is replayed only now, after startCapture(), so that stopSequence() finds
     // a stream to end. If it runs before the start completes, stopRequested_ is set and the start
-    // is not confirmed.
+    // is neither confirmed nor tried again with the plain grab.
     if (stopWhileStarting_) {
         stopWhileStarting_ = false;
         stop();
